The time limit for a threaded request is fixed at 10000 ms, which is too short when the files behind a drive sit on slow storage. Let an administrator set it with an optional RequestTimeoutMs value under the adapter's Parameters key. Without a positive value there, the limit stays unchanged.

MorvidTimer compares the ticks elapsed since ext->StartTick with the constant RequestTimeoutMs and completes the request with SRB_STATUS_TIMEOUT once the difference is greater. The limit is therefore compiled in. A command that is merely slow, for example because it works on files on a network share, fails in the same way as one that hangs, and nobody can change that without rebuilding. SetParameter already reads optional DWORD values such as AssignMode, so it is the natural place for one more.

I keep the limit in Adapter, next to the version numbers, because it belongs to the frame and not to the emulated drives, which is what the driver's own state is for. RequestTimeoutMs remains the initial value, so each new Adapter begins with the default. Using the request's TimeOutValue instead is tempting, but the port documents that field as informational, and honouring it would change the limit for callers that already fill it in. The registry value is in milliseconds, like the constant, so a positive 32-bit value needs no multiplication that could overflow.

Zero and negative values have to be ignored. Zero would fail any request still running one tick after its start, and a negative number would become a limit of weeks once converted to unsigned. Started can be null, because SetParameter and MorvidTimer are both callable from outside a start. In that case SetParameter skips the value and MorvidTimer falls back to the constant.

Take a request that starts at tick 5000. Today it still waits at 15000 and times out at 15001, whatever the registry holds. With RequestTimeoutMs set to 30000, it still waits at 35000 and times out from 35001 on; with 2000, it times out from 7001 on. A test should pin down both sides of a configured limit, and also that a missing value, 0 and -1 each keep the 10000 ms boundary. The comparison stays strict, so the comment with the tick example only has to say that it describes the default.

@@ -35,6 +35,8 @@
     std::uint32_t OsMajorVersion = 0;
     std::uint32_t OsMinorVersion = 0;
     std::uint32_t OsBuildNumber = 0;
+    // Longest a threaded request may take in this start; SetParameter may replace the default.
+    std::uint32_t TimeoutMs = RequestTimeoutMs;
     DEVICE_EXTENSION* Extension = nullptr;
 };
 // Null while no start is alive. Its Extension stays null until MorvidFindAdapter succeeds, which
@@ -106,6 +108,11 @@
         s.DriveCount = value;
     if (RtlQueryRegistryDword(key, "AssignMode", &value) == STATUS_SUCCESS)
         s.AssignMode = value;
+    // The time limit is the frame's own, so it is kept only while a start is alive. Zero and
+    // negative values count as missing: the one would fail any request that takes a tick, the other
+    // would turn into weeks.
+    if (Started && RtlQueryRegistryDword(key, "RequestTimeoutMs", &value) == STATUS_SUCCESS && value > 0)
+        Started->TimeoutMs = static_cast<std::uint32_t>(value);
     return true;
 }
 
@@ -332,9 +339,10 @@
         ScsiPortNotification(ScsiNotificationType::NextRequest, ext);
         return;
     }
-    // Started at tick 5000, a request still waits at 15000, as 10000 is not above the limit, and
-    // times out from 15001 on.
-    if (driver::GetTickCount() - ext->StartTick > RequestTimeoutMs) {
+    // With the default limit, a request started at tick 5000 still waits at 15000, as 10000 is not
+    // above the limit, and times out from 15001 on.
+    const std::uint32_t limit = Started ? Started->TimeoutMs : RequestTimeoutMs;
+    if (driver::GetTickCount() - ext->StartTick > limit) {
         srb->SrbStatus = driver::SRB_STATUS_TIMEOUT;
         if (srb->ScsiStatus)
             srb->SrbStatus |= driver::SRB_STATUS_AUTOSENSE_VALID;
